When a document is embedded, its ids gain the prefix, but some references to them do not. ARIA attributes such as aria-labelledby and aria-describedby keep the old ids, so an embedded picture loses its accessible name and description, or picks up an element of another document. An animation that switches an href keeps its old targets too, so it points at nothing. These references should follow the ids they name, with the lists otherwise written as before. Animated colours such as #abc must not be mistaken for references, and animated hrefs that lead outside the document should stay unchanged.

EmbeddedSvg renames every id it copies: an attribute whose local name is id becomes idPrefix + value. A rename like that is only sound if the references are renamed with it. The branches beside it handle an href that starts with '#' and pass everything else to WithPrefixedReferences, which, as the comment there says, takes care of url(#…) and, for a style attribute, of #selectors. A reference written in any other form is copied as it stands and no longer matches its target.

Two forms fall through to that last branch. The first is the ARIA attribute that points at other elements, such as aria-labelledby, whose value is a bare id or several ids parted by white space. It has neither a '#' nor a url( to recognise. The second is an animation of an href, where from, to or values holds local hrefs such as #a, but the attribute's own name is not href, so the href branch does not apply.

Take a root with aria-labelledby="title desc", holding a title with id title and a desc with id desc, embedded with the prefix p-. Today the two ids come out as p-title and p-desc, while the attribute still reads "title desc". A screen reader finds no such elements in this document, and if the surrounding page has its own element with id title, the picture is announced with the wrong text. With the new branch the attribute becomes "p-title p-desc".

This matters for how the function is used. SvgWriter embeds the same image twice, once with a prefix ending in image- and once with one ending in image-dark-, so each copy has to refer to its own elements. The header also promises that every reference to an id gets the prefix, so this brings the behaviour closer to what callers are already told.

For ARIA I recognise the attributes by name, in IsIdList. The tempting alternative is to look for known ids in any attribute value, since ids is already gathered in a first pass. That would go wrong quickly: a class or a font family can happen to spell the same word as an id, and it would be rewritten although it refers to nothing. The set of ARIA attributes that take ids is short and fixed, so a list of names is both safer and easier to check.

Within those attributes I prefix each id, whether or not the document defines it. The local href branch already works that way, because it adds the prefix without consulting ids. It is also the better result for a dangling id: left bare, it could match an element of the page around the embedding, whereas with the prefix it stays as dangling as it was in the source document.

Animations need more care, because the attribute name alone does not settle what the value means. values="#abc;#def" is a pair of colours when the animation's attributeName is fill, and a pair of references when it is href. I therefore ask once per element, through AnimatesHref, whether attributeName is href or ends in :href, and treat from, to and values as references only then. The suffix test accepts xlink:href and any other namespace prefix bound to it, in keeping with the way the attribute loop compares local names.

With the prefix p-, an animate element with attributeName="href" and values="#a; #b" comes out today with "#a; #b" untouched, although the elements are now p-a and p-b. Under the new lines the value is "#p-a; #p-b". The same element with attributeName="fill" and values="#abc;#def" still reaches the last branch, which finds no url( in it, so the colours are written as they are. Recolouring still runs before any of this, as it does now.

WithPrefixedHrefs only touches a '#' at the start of the value or straight after a semicolon, with optional white space between. An entry such as other.svg#a has its '#' in the middle and stays, which is right because it names an element of another file. The replacement puts back the separator and the white space it matched, and WithPrefixedIds replaces only runs of characters that are not white space, so both kinds of list keep their spacing.

An empty prefix has to remain harmless, since one caller passes {} merely to see whether a document can be embedded. Both replacements then put back exactly what they matched, so the output is the same as today. Documents without these attributes take the same branches as before. The signature does not change, so no caller has to be touched.

I place the checks inside the existing chain of conditions rather than in a separate pass, because each attribute has exactly one meaning and the chain already expresses that. The comment above it describes which values get the prefix and how, so it has to name the two new cases, and so does the summary at the top. Timing attributes such as begin can also name an id, but they have their own syntax with offsets and escapes, so I keep them out of this change.

A test should pin the output for a two-id aria-labelledby, including unusual white space between the ids, and for an ARIA id that the document does not define. For animations it should cover values with several hrefs, a set element with to="#b" and attributeName="xlink:href", and an entry that leads to another file. The most valuable check is the negative one: a fill animation with values="#abc;#def" in a document that also has an element with id abc must keep both colours. Finally, an embedding with an empty prefix should leave all of these values as they were.

@@ -1,7 +1,8 @@
 /*
  * Copies an SVG document into another one as a nested element, so several documents can share one
- * output without their ids clashing. Every id is prefixed, along with local hrefs, url(#…)
- * references and, in style sheets, #selectors of known ids. The root's own position, size and
+ * output without their ids clashing. Every id is prefixed, along with local hrefs, the local
+ * hrefs an animation sets, the ids that ARIA attributes list, url(#…) references and, in style
+ * sheets, #selectors of known ids. The root's own position, size and
  * viewBox are replaced by the given area. Colours can be changed along the way, and style sheets
  * can be wrapped in a media rule. A document that fails to parse, or ends with elements still
  * open, gives an empty array.
@@ -56,6 +57,51 @@
         return out;
     }
     return text;
+}
+
+// Whether the attribute of this name holds bare ids, without a '#': the ARIA attributes that
+// point at other elements do, with white space between several ids.
+bool IsIdList(const QString& name) {
+    static const QSet<QString> names = {
+        QStringLiteral("aria-activedescendant"),
+        QStringLiteral("aria-controls"),
+        QStringLiteral("aria-describedby"),
+        QStringLiteral("aria-details"),
+        QStringLiteral("aria-errormessage"),
+        QStringLiteral("aria-flowto"),
+        QStringLiteral("aria-labelledby"),
+        QStringLiteral("aria-owns"),
+    };
+    return names.contains(name);
+}
+
+// Every id of a list prefixed, whether or not it is an id of the document, and the white space
+// kept: "title desc" with prefix p- becomes "p-title p-desc".
+QString WithPrefixedIds(QString list, const QString& prefix) {
+    static const QRegularExpression id(QStringLiteral(R"((\S+))"));
+    list.replace(id, prefix + QStringLiteral("\\1"));
+    return list;
+}
+
+// Whether these are the attributes of an animation that changes an href, written with or
+// without a namespace prefix (xlink:href).
+bool AnimatesHref(const QXmlStreamAttributes& attributes) {
+    const QString target = attributes.value(QStringLiteral("attributeName")).trimmed().toString();
+    return target == u"href" || target.endsWith(QStringLiteral(":href"));
+}
+
+// Whether the attribute of this name holds what an animation sets its target to.
+bool IsAnimationValue(const QString& name) {
+    return name == u"from" || name == u"to" || name == u"values";
+}
+
+// The hrefs an animation sets, one or several with semicolons between them: "#a; #b" with
+// prefix p- becomes "#p-a; #p-b". An href that does not start with '#' leads outside the
+// document and stays as it is.
+QString WithPrefixedHrefs(QString hrefs, const QString& prefix) {
+    static const QRegularExpression local(QStringLiteral(R"((^|;)(\s*)#)"));
+    hrefs.replace(local, QStringLiteral("\\1\\2#") + prefix);
+    return hrefs;
 }
 
 } // namespace
@@ -85,6 +131,9 @@
                                           : QStringLiteral("xmlns:") + ns.prefix().toString(),
                                       ns.namespaceUri().toString());
             const bool root = depth == 0;
+            // "#abc" in an animation's values is a reference when it animates an href, and a
+            // colour when it animates a fill, so the element is asked first.
+            const bool animatesHref = AnimatesHref(reader.attributes());
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 const QString name = attribute.qualifiedName().toString();
                 const QString local = attribute.name().toString();
@@ -99,13 +148,18 @@
                 // so xlink:href is handled like href.
                 if (recolor)
                     value = SvgColorRewrite::RecoloredAttribute(local, value, recolor);
-                // An id gets the prefix outright, and a local href gets it after its '#'. Any
-                // other value has its url(#…) references prefixed, and a style attribute also has
-                // its #selectors prefixed.
+                // An id gets the prefix outright, and so does each id an ARIA attribute lists. A
+                // local href gets it after its '#', and so does each local href an animation
+                // sets. Any other value has its url(#…) references prefixed, and a style
+                // attribute also has its #selectors prefixed.
                 if (local == u"id")
                     value = idPrefix + value;
+                else if (IsIdList(local))
+                    value = WithPrefixedIds(value, idPrefix);
                 else if (local == u"href" && value.startsWith(QLatin1Char('#')))
                     value = QLatin1Char('#') + idPrefix + value.mid(1);
+                else if (animatesHref && IsAnimationValue(local))
+                    value = WithPrefixedHrefs(value, idPrefix);
                 else
                     value = WithPrefixedReferences(value, ids, idPrefix, local == u"style");
                 writer.writeAttribute(name, value);
